The cases that run the child program are slow and vague when the child misbehaves. If it dies before printing the line a case waits for, the case still waits out its full time limit, and the failure then shows the printed text but not how the child ended. The child's output is also decoded piece by piece, so a UTF-8 character split between two reads is garbled. Two cases skip the final read after the child ends, and the refused-probe case accepts an exit code without requiring a normal exit. Please make these cases fail promptly, explain the failure, and judge the complete output.

Apart from the refused-probe case, which only waits for the end, the child cases all follow the same pattern: start the program, wait for a line, disturb the server or the link to it, wait for the end, then judge the exit code and the output. Each case spells out these waits itself with QTest::qWaitFor and a lambda over child.output or child.process.state(). The copies have drifted apart, and they share some weaknesses that are best fixed in ChildRun, where the process and its output live.

The first weakness is the wait for a line. The predicate looks only at child.output.contains(...), so it knows nothing of the child's state. A child that has already ended cannot print anything more, yet the loop goes on until its limit. That limit is 30000 ms for "probe ok" and 60000 ms for "ready", "idle", "committing" and "connected". In the early-freeze case, the wait for "link lost: " may last 120000 ms.

Take a child that exits with code 2 right after it starts, before it prints "ready". Under the present lines the frozen-server case waits the whole 60000 ms and then fails with whatever the child printed, which may be nothing. The exit code is never mentioned, because the check on it comes later and the ASSERT has already returned. With the new wait, the predicate becomes true as soon as the process is no longer running. The case then fails at once, and its message says that the child ended with code 2 and what it had printed.

The second weakness is decoding. The readyRead handler runs QString::fromUtf8 on each chunk separately and appends the result. A pipe gives no promise that a chunk ends at a character boundary. The letter ğ, for instance, is the two bytes C4 9F. If one read ends with C4 and the next begins with 9F, both halves are invalid on their own, and the text gets replacement characters where ğ should be.

That matters because some cases search the output for kLostText and kUnknownOutcomeText. Both go through fromUtf16, so they probably hold letters outside ASCII. A split in the wrong place would make a correct child look wrong. I therefore keep the raw bytes in printed and decode all of them again whenever more arrive. With the same two reads, the second call to Drain sees C4 9F together and output holds ğ. After the first read the text may briefly end in a replacement character, but the next one corrects it.

Decoding everything again on each read is quadratic in principle. The child prints a modest number of short lines, so that cost is negligible here. A stateful decoder would avoid it, but its class depends on the Qt version, and a byte array needs no such choice. Keeping output as a QString member also means that the checks which read child.output directly go on working as they are written.

The third weakness is the last read. Four of the end checks append process.readAll() after the child has stopped, and a comment in the child-loss case explains that output may arrive after the last readyRead was processed. The case that sees its server killed and the refused-probe case do not do this, although both go on to count lines. An exact count is the check that suffers most from a missing tail. Making the final read part of WaitForEnd removes the chance to forget it.

For the same reason the separate appends after the end have to go from the four cases that have them. Drain rebuilds output from printed, so text appended to output directly would be lost at the next call, and bytes read past Drain would never reach printed. Once every read goes through Drain, the two members cannot disagree.

The fourth point is a missing check. The refused-probe case compares the exit code with 3 but never looks at exitStatus(), while the other cases demand QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit. EndedWith takes the expected code and requires both, so the refused case becomes stricter and the others keep the same two conditions. The child gives up by itself with code 3 there, as the comment in that case says, so a normal exit is what should be seen.

I return testing::AssertionResult from the helpers rather than a plain bool or a void function with ASSERTs inside. A bool would leave each case to stream the explanation again, which is how the present messages came to omit the exit code. An ASSERT inside a helper returns only from the helper, so the case would carry on with a dead child. With an AssertionResult the case keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure carries the explanation.

The two freezing cases need care about order. Each must thaw the server before an ASSERT can leave the function. They therefore store the results of their waits in local variables, call server.Thaw(), and only then assert. An AssertionResult can be stored in the same way as the bool it replaces, so that order holds. Its message is composed when the wait ends, which is the moment that explains the failure.

In the early-freeze case, noticedAfter is still taken directly after the wait for "link lost: ". The extra Drain in between reads from memory and takes no meaningful time against a bound counted in seconds. If the child ends without printing that text, the wait returns early and freed is a failure, so a short noticedAfter cannot let the case pass. The text is also looked for once more after Drain, so a child that prints the line and ends immediately is still judged correctly.

I keep the time limits as they are: 60000 ms becomes the default, and the cases that use 30000 or 120000 ms pass it explicitly. I also leave the wait on G_COMMITTING alone, since it watches the server through a second connection and not through the child's output. qWaitFor's result is used in both helpers, because Qt marks it as one that must not be ignored.

No new case is needed, because the existing ones exercise every helper on its success path. What they should pin down is unchanged in substance: the awaited lines, the exit codes 0 and 3, and the line counts. The failure paths are worth checking once by hand, by pointing the child at a database that does not exist and confirming that the case stops early and names the exit code. All of this sits inside ChildRun and the cases that use it, so the child program itself needs no change.

@@ -434,7 +434,58 @@
     // child's first start does not take itself for a copy.
     QTemporaryDir dir;
     QProcess process;
+    // What the child has printed so far: the bytes as they came, and their text.
+    QByteArray printed;
     QString output;
+
+    // Takes over what the child has printed since the last call. The bytes are decoded as a whole
+    // each time, because one read may end in the middle of a UTF-8 character.
+    void Drain()
+    {
+        printed += process.readAll();
+        output = QString::fromUtf8(printed);
+    }
+    bool Ended() const { return process.state() == QProcess::NotRunning; }
+    // How the child stands and what it printed, for the message of a failing check.
+    std::string Report() const
+    {
+        QString state = QStringLiteral("is still running");
+        if (Ended()) {
+            state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                : QStringLiteral("crashed or was killed");
+        }
+        const QString report = QStringLiteral("the child ") + state + QStringLiteral(" and had printed:\n") + output;
+        return report.toStdString();
+    }
+    // Waits until the child has printed text. A child that has ended prints nothing more, so the
+    // wait stops there instead of running to its limit.
+    testing::AssertionResult WaitForOutput(const char *text, int ms = 60000)
+    {
+        const QLatin1String wanted(text);
+        const bool over = QTest::qWaitFor([&] { return output.contains(wanted) || Ended(); }, ms);
+        Drain();
+        if (over && output.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the child's output: " << Report();
+    }
+    // Waits until the child has ended. Output may arrive after the last readyRead was processed,
+    // so the rest is read here, before a case judges it.
+    testing::AssertionResult WaitForEnd(int ms = 60000)
+    {
+        const bool ended = QTest::qWaitFor([&] { return Ended(); }, ms);
+        Drain();
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child did not end in time: " << Report();
+    }
+    // Whether the child ended by itself with this exit code; a crash never counts.
+    testing::AssertionResult EndedWith(int code) const
+    {
+        if (Ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a normal end with code " << code << ": " << Report();
+    }
 
     QString Marker() const { return dir.path() + QStringLiteral("/marker.txt"); }
     QString MarkerText() const
@@ -476,7 +527,7 @@
         // Merged channels put the child's warnings among its printed lines. readyRead appends only
         // while events are processed, as inside qWaitFor.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead, [this] { output += QString::fromUtf8(process.readAll()); });
+        QObject::connect(&process, &QProcess::readyRead, [this] { Drain(); });
         // OY_PROBE_CHILD is the child program's path.
         process.start(QStringLiteral(OY_PROBE_CHILD), {});
     }
@@ -502,13 +553,10 @@
     // Default mode: the child probes every 200 ms with no limit and no later password.
     child.Start(server, QStringLiteral("child.fdb"), QString(), 0);
     ASSERT_TRUE(child.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("probe ok")); }, 30000))
-        << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForOutput("probe ok", 30000));
     server.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 60000))
-        << child.output.toStdString();
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForEnd());
+    EXPECT_TRUE(child.EndedWith(0));
     // Exactly two network failures before the restart: the child started its copy at the second
     // and ended with code 0.
     EXPECT_EQ(child.output.count(QLatin1String("probe failed network")), 2) << child.output.toStdString();
@@ -562,8 +610,7 @@
     child.Start(server, file, QString(), 0, mode);
     ASSERT_TRUE(child.process.waitForStarted(10000));
     if (mode == QLatin1String("commit")) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("committing")); }, 60000))
-            << child.output.toStdString();
+        ASSERT_TRUE(child.WaitForOutput("committing"));
         // Killed once the commit is running on the server.
         platform::TADConnection watcher;
         watcher.SetDriverName(QStringLiteral("IB"));
@@ -577,22 +624,16 @@
             60000));
         server.Kill();
     } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("idle")); }, 60000))
-            << child.output.toStdString();
+        ASSERT_TRUE(child.WaitForOutput("idle"));
         server.Kill();
         // In "idle" the server is killed first, and the line then makes the child run its select
         // against the dead server.
         child.process.write("go\n");
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 60000))
-        << child.output.toStdString();
-    // Output may arrive after the last readyRead was processed, so the rest is read once the child
-    // has ended.
-    child.output += QString::fromUtf8(child.process.readAll());
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(child.WaitForEnd());
     // Exit code 0 means the program ended through the message path. The child's own returns after
     // a statement give 4 or 5.
-    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    EXPECT_TRUE(child.EndedWith(0));
     EXPECT_TRUE(child.output.simplified().contains(QStringLiteral("message: ") + QString::fromUtf16(kLostText)))
         << child.output.toStdString();
     EXPECT_TRUE(child.output.contains(QLatin1String("link lost: "))) << child.output.toStdString();
@@ -620,19 +661,16 @@
     // good probe.
     child.Start(server, file, QString(), 0, QStringLiteral("freeze"), 300);
     ASSERT_TRUE(child.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("ready")); }, 60000))
-        << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForOutput("ready"));
     server.Freeze();
     // The child's main thread now runs a select that the frozen server never answers.
     child.process.write("go\n");
-    const bool ended = QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 120000);
+    const testing::AssertionResult ended = child.WaitForEnd(120000);
     // Thawed before any ASSERT can return, so a failing case does not leave the server frozen for
     // the next.
     server.Thaw();
-    ASSERT_TRUE(ended) << child.output.toStdString();
-    child.output += QString::fromUtf8(child.process.readAll());
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(child.EndedWith(0));
     EXPECT_FALSE(child.output.contains(QLatin1String("statement "))) << child.output.toStdString();
     // The main thread itself got out of the select: the keep-alive cut its link.
     EXPECT_TRUE(child.output.contains(QLatin1String("link lost: "))) << child.output.toStdString();
@@ -676,24 +714,21 @@
     // "connected" is printed just before the child blocks on its input, and in "attach" even
     // before the connection's own first statements. The freeze below therefore comes right at the
     // start of the watch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("connected")); }, 60000))
-        << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForOutput("connected"));
     // Frozen at once; the child's main thread never gets back to its event loop.
     server.Freeze();
     QElapsedTimer sinceFreeze;
     sinceFreeze.start();
     child.process.write("go\n");
-    const bool freed = QTest::qWaitFor([&] { return child.output.contains(QLatin1String("link lost: ")); }, 120000);
+    const testing::AssertionResult freed = child.WaitForOutput("link lost: ", 120000);
     const qint64 noticedAfter = sinceFreeze.elapsed();
-    const bool ended = QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 60000);
+    const testing::AssertionResult ended = child.WaitForEnd();
     // Thawed before the ASSERTs below, which return early on failure.
     server.Thaw();
-    ASSERT_TRUE(freed) << child.output.toStdString();
+    ASSERT_TRUE(freed);
     EXPECT_LE(noticedAfter, 2 * (interval + longestProbe)) << child.output.toStdString();
-    ASSERT_TRUE(ended) << child.output.toStdString();
-    child.output += QString::fromUtf8(child.process.readAll());
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(child.EndedWith(0));
     EXPECT_FALSE(child.output.contains(QLatin1String("statement "))) << child.output.toStdString();
     EXPECT_FALSE(child.output.contains(QLatin1String("message: "))) << "the keep-alive's restart, not the message";
     ASSERT_TRUE(QTest::qWaitFor([&] { return child.MarkerText().contains(QLatin1String("restarted")); }, 30000))
@@ -727,8 +762,7 @@
     child.StartOn(server.DatabaseNameVia(proxy.Port(), file), server.Password(), QStringLiteral("deadlink"), 500);
     qunsetenv("OY_PROBE_SHOT");
     ASSERT_TRUE(child.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.output.contains(QLatin1String("ready ")); }, 60000))
-        << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForOutput("ready "));
     // The child prints "ready <path>"; the path is the text after "ready " up to the end of that
     // line.
     const QString errorLog = child.output.section(QStringLiteral("ready "), 1).section(u'\n', 0, 0).trimmed();
@@ -736,12 +770,9 @@
     // is swallowed, while the probes' new links still pass.
     proxy.DeadenOldestLinkAtNextAnswer();
     child.process.write("go\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 60000))
-        << child.output.toStdString();
-    child.output += QString::fromUtf8(child.process.readAll());
+    ASSERT_TRUE(child.WaitForEnd());
     EXPECT_TRUE(proxy.LinkDeadened());
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    EXPECT_TRUE(child.EndedWith(0));
     const QString said = child.output.simplified();
     EXPECT_TRUE(said.contains(QStringLiteral("message: ") + QString::fromUtf16(kLostText))) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromUtf16(kUnknownOutcomeText))) << said.toStdString();
@@ -769,10 +800,9 @@
     // four are refused, not network failures, and at the fourth the child ends itself with code 3.
     child.Start(server, QStringLiteral("child.fdb"), QStringLiteral("not-the-password"), 4);
     ASSERT_TRUE(child.process.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return child.process.state() == QProcess::NotRunning; }, 60000))
-        << child.output.toStdString();
+    ASSERT_TRUE(child.WaitForEnd());
     // It gave up by itself after its probes (exit code 3): nothing restarted it.
-    EXPECT_EQ(child.process.exitCode(), 3) << child.output.toStdString();
+    EXPECT_TRUE(child.EndedWith(3));
     EXPECT_EQ(child.output.count(QLatin1String("probe failed ")), 3) << child.output.toStdString();
     EXPECT_FALSE(child.output.contains(QLatin1String("probe failed network"))) << child.output.toStdString();
     EXPECT_FALSE(child.MarkerText().contains(QLatin1String("restarted")));
